The fuzz target for numbers per nation checks very little of an arbitrary nation text. Once the text contains ";", its result is computed and compared with nothing, so a wrong value passes silently. Each input also reads its texts for a single nation, although a text serves several. Arbitrary texts containing ";" should have a checked result, and every text should be read for several nations, including one that an entry names. Inputs should also produce texts that resemble entries far more often. Saved inputs should keep producing the texts they produce today.

The gap is in CheckNationValues. It calls GetNationValue on the raw text and keeps rawValue, but the only check on rawValue sits behind raw.find(';') == std::string::npos. When the text contains ";", rawValue is dropped. For that whole group of texts the target detects crashes and sanitizer findings, and nothing about the answer itself.

The second limit is that one citizen is created with one nation, and both texts are read for that citizen alone. The header comment says that a text without ";" is one number for every nation, yet each input tests this for a single nation. The written entries are also compared only from the point of view of the nation they were built around. An entry that names some distant nation serves mainly as one to be passed over.

The obvious way to get an expected value for a raw text is to write a second parser in the target: split at ";", split at ",", convert both pieces and compare. I do not want that. A raw text can hold an entry made only of commas, or a nation such as "x", and the contract I know for GetNationValue says nothing about those. A copied parser would turn my guesses about them into failures.

What the contract does say is that the first entry whose nation matches gives the value. That rule can be tested without knowing how a strange entry is converted. I can ask GetNationValue about one entry at a time and then require the whole text to agree with the first entry that answers.

The difficulty is recognising that an entry answers, because -1 means "no match" but can also be a matching entry's own value. ValueByEntries avoids this by reading each entry twice, followed once by value 1 and once by value 2 for the citizen's nation. If the entry belongs to the citizen, the appended entry is never reached and both readings agree. If it does not, the readings are 1 and 2 and they differ. When no entry answers, the function returns -1.

Take the raw text "5,1;7,2" and a citizen of nation 2. Today rawValue becomes 7 if the code is right, but a wrong 5 would pass just as well, because the text contains ";". Under the new check, "5,1;1,2" gives 1 and "5,1;2,2" gives 2, so the first entry is passed over. Then "7,2;1,2" and "7,2;2,2" both give 7, and the whole text must give 7. A citizen of nation 1 gets 5 from the first entry by the same procedure.

Reading entry by entry pins the order, but it passes each entry on with its commas as they stand. A fault in handling doubled commas would affect the whole text and the single entry alike. PlainText therefore rewrites the text with single separators and at most two pieces per entry, and that form must give the same value. For example, ",,4,,2,9;;" becomes "4,2;", so a citizen of nation 2 must get 4 from both.

PlainText has two corner cases. An entry with no pieces stays as one comma, so it is still an entry and I assume nothing about what it means. A text made only of ";" becomes a single ";" and not an empty text, because an empty text has no ";" and would be read as one number. Both forms stay in the same branch of GetNationValue as the text they replace.

Both comparisons go into CheckText, which also keeps the existing StringToInt check for texts without ";". I run it on the raw text, on the new entry-like text and on the written text. For the written text it is a second opinion beside the model in FirstValue, which takes its answer from the Entry values and not from GetNationValue. That independent model matters, because the other two comparisons use the code under test on both sides.

The nations are the chosen one, its two neighbours, 0, and the nation of one picked entry. With 3 chosen, that makes 3, 2, 4, 0 and the picked one. Zero belongs there because an entry without a nation counts for nation 0. The picked nation can lie anywhere in the 32-bit range, so long and negative nations get matched as well. Duplicates do no harm, since each gets its own citizen. I also check the result of SetAttrInt, so a citizen without its nation cannot silently weaken the other checks.

Random bytes rarely look like entries, so better checks alone would mostly see texts with few separators. EntryLikeText draws up to 48 characters from a small set in which ";" and "," each appear twice, beside some digits, a minus sign, a space and a letter. This produces entries such as "-1,,2" or "x,3" often. I keep the raw text as it is, because only that one reaches arbitrary bytes.

The order in which the input is consumed matters for saved inputs. The nation, the raw text and the written entries are still read first, in their present order and with their present ranges. The entry-like text and the picked index come after them, so an old input rebuilds the same three things. This function is probably the last to read the input, which is why the end is the safe place for new reads. An input that has run out simply gives an empty entry-like text and index 0.

The range for the picked index ends at entries.size() - 1, so WriteEntries has to record at least one entry. I believe it always does, but that still has to be checked, because an empty vector would wrap the bound. The cost stays moderate: a 48-character text holds at most 24 non-empty entries, each read twice for each of five nations, on short strings.

The points to pin down are therefore that order decides between entries, that spare separators and extra pieces change nothing, and that every nation gets its own answer from one text. The header comment lists what the target checks beyond crashes, so it has to describe the new kind of text and the two new comparisons. The statement about written entries stays, now worded so that it covers those texts alone.

@@ -1,7 +1,8 @@
 // The delimiter splitter and numbers per nation: any text cut at any
 // delimiter set with any limit, then nation texts read for objects of chosen
-// nations, both raw and written from chosen entries (value and nation,
-// value alone, extra pieces, doubled commas, runs of ";", a leading ",").
+// nations: raw ones, ones of the characters that entries are made of, and
+// ones written from chosen entries (value and nation, value alone, extra
+// pieces, doubled commas, runs of ";", a leading ",").
 //
 // Checked beyond "no crash":
 // - without a limit the pieces are exactly the runs of non-delimiters; with
@@ -9,8 +10,11 @@
 //   whole rest of the text from a run's start, and their number follows from
 //   the limit (a leading delimiter spends a pass);
 // - a text without ";" is one number for every nation;
-// - an entry text gives the value of its first entry for the object's
-//   nation, -1 when none matches.
+// - any text with ";" gives what its entries give when read one at a time,
+//   the first match deciding, and the same as its plain form with single
+//   separators and no piece past the nation;
+// - a text written from entries gives the value of its first entry for the
+//   object's nation, -1 when none matches.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,9 +35,20 @@
 
 const char* const kDelimiterSets[] = {";", ",", " ", ";,", "", ",;,"};
 
+// What nation texts are made of; the separators stand twice to come up often.
+const char kEntryCharacters[] = {';', ';', ',', ',', '0', '1', '2', '3', '5', '-', ' ', 'x'};
+
 std::string AnyText(FuzzedDataProvider& input, std::size_t maxLength) {
     const std::string text = input.ConsumeRandomLengthString(maxLength);
     return text.substr(0, text.find('\0'));
+}
+
+// A text that looks like entries, well formed or nearly so.
+std::string EntryLikeText(FuzzedDataProvider& input, std::size_t maxLength) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, maxLength);
+    std::string text;
+    while (text.size() < length) text += input.PickValueInArray(kEntryCharacters);
+    return text;
 }
 
 struct Run {
@@ -58,6 +73,20 @@
     return runs;
 }
 
+// The entries of a text with ";", written with single separators and no piece
+// past the nation. An entry of nothing but commas stays one comma, and a text
+// of nothing but ";" stays one ";".
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (const Run& entry : Runs(text, ";")) {
+        const std::vector<Run> pieces = Runs(entry.text, ",");
+        plain += pieces.empty() ? std::string(",") : pieces[0].text;
+        if (pieces.size() > 1) plain += "," + pieces[1].text;
+        plain += ";";
+    }
+    return plain.empty() ? std::string(";") : plain;
+}
+
 void CheckSplit(FuzzedDataProvider& input) {
     const std::string text = AnyText(input, 64);
     const std::string delimiters = input.ConsumeBool() ? std::string(input.PickValueInArray(kDelimiterSets))
@@ -95,6 +124,14 @@
     std::int32_t value;
     std::int32_t nation;
 };
+
+// The value of the first entry of the nation, -1 when none matches.
+std::int32_t FirstValue(const std::vector<Entry>& entries, std::int32_t nation) {
+    for (const Entry& entry : entries) {
+        if (entry.nation == nation) return entry.value;
+    }
+    return -1;
+}
 
 // Entries written in one of the accepted forms, joined by runs of ";".
 std::string WriteEntries(FuzzedDataProvider& input, std::vector<Entry>& entries, std::int32_t nation) {
@@ -120,30 +157,58 @@
     return text;
 }
 
+// What a text with ";" gives the citizen, found one entry at a time. Each entry
+// is read twice, followed by two different values for the citizen's nation:
+// the readings agree only when the entry itself is the nation's.
+std::int32_t ValueByEntries(Server& server, const std::string& text, const ObjectId& citizen,
+                            std::int32_t nation) {
+    const std::string own = "," + std::to_string(nation);
+    for (const Run& entry : Runs(text, ";")) {
+        const std::string one = entry.text + ";1" + own;
+        const std::string two = entry.text + ";2" + own;
+        const std::int32_t value = GetNationValue(&server, one.c_str(), citizen);
+        if (value == GetNationValue(&server, two.c_str(), citizen)) return value;
+    }
+    return -1;
+}
+
+// The checks that hold for any text, whatever its entries look like.
+void CheckText(Server& server, const std::string& text, const ObjectId& citizen, std::int32_t nation) {
+    const std::int32_t value = GetNationValue(&server, text.c_str(), citizen);
+    if (text.find(';') == std::string::npos) {
+        FUZZ_CHECK(value == StringToInt(text), "a text without ; is one number");
+        return;
+    }
+    FUZZ_CHECK(value == ValueByEntries(server, text, citizen, nation), "the first matching entry decides");
+    const std::string plain = PlainText(text);
+    FUZZ_CHECK(value == GetNationValue(&server, plain.c_str(), citizen),
+               "spare separators and pieces change nothing");
+}
+
 void CheckNationValues(FuzzedDataProvider& input) {
     Server server;
     const int id = server.DeclareClass("Citizen");
     server.AddClassProperty(id, "Nation", kTypeInt, true, "");
-    const ObjectId citizen = server.CreateChild(ObjectId(), "Citizen");
     const std::int32_t nation = input.ConsumeIntegralInRange(-2, 5);
-    server.SetAttrInt(citizen, "Nation", nation);
-
     const std::string raw = AnyText(input, 48);
-    const std::int32_t rawValue = GetNationValue(&server, raw.c_str(), citizen);
-    if (raw.find(';') == std::string::npos) {
-        FUZZ_CHECK(rawValue == StringToInt(raw), "a text without ; is one number");
-    }
-
     std::vector<Entry> entries;
     const std::string text = WriteEntries(input, entries, nation);
-    std::int32_t expected = -1;
-    for (const Entry& entry : entries) {
-        if (entry.nation == nation) {
-            expected = entry.value;
-            break;
-        }
-    }
-    FUZZ_CHECK(GetNationValue(&server, text.c_str(), citizen) == expected, "the first entry of the nation");
+    // Read after the choices above, so that saved inputs keep their texts.
+    const std::string entryLike = EntryLikeText(input, 48);
+    const std::size_t picked = input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1);
+
+    // The chosen nation, its neighbours, the nation of entries that name none,
+    // and one that an entry names.
+    const std::int32_t nations[] = {nation, nation - 1, nation + 1, 0, entries[picked].nation};
+    for (const std::int32_t each : nations) {
+        const ObjectId citizen = server.CreateChild(ObjectId(), "Citizen");
+        FUZZ_CHECK(server.SetAttrInt(citizen, "Nation", each), "a citizen of the nation");
+        CheckText(server, raw, citizen, each);
+        CheckText(server, entryLike, citizen, each);
+        CheckText(server, text, citizen, each);
+        FUZZ_CHECK(GetNationValue(&server, text.c_str(), citizen) == FirstValue(entries, each),
+                   "the first entry of the nation");
+    }
 }
 
 }  // namespace
